The binding tests cover a library file that is missing and one that cannot be loaded, but not what follows when that file changes while the program runs. Nothing checks that a page count reports an unloadable library, that a working file put in its place is then picked up, or that a library already bound keeps serving counts once its file is deleted or replaced by a broken one. A failed or repaired update leads to exactly these states, so the tests should pin them down, and the fixture should make them safe to set up.

The fixture has one way to put a library into a test's resource folder, `install_library`, and it always creates a link to the library of the build. A broken library is made by hand in `UnusableLibraryNamesItsPath`, which writes the text "not an ELF file" at the target path. Each is fine for a folder with nothing at the library's path, but neither can replace what is already there, so no test moves from a broken library to a working one or back.

The obstacle in one direction is `fs::create_symlink`, which throws when the name is taken. The comment in `install_library` says as much and leaves the cleanup to the caller, which is why `MissingLibraryIsReportedByProbeAndPageCount` calls `fs::remove` on the library path first. With a broken file at the target, calling `install_library(resources, "v2")` now ends in a filesystem exception before anything is probed.

The other direction is worse, because it would not fail visibly. `write_file` opens its path with an output stream, and a stream follows symbolic links. If a test installs the link and then writes "not an ELF file" to the same path, the text lands in the library of the build, and every later test that loads the library suffers. The old entry therefore has to be removed before the new one is written, and that rule belongs in the helper, where a test author cannot forget it.

So I give `install_library` a third parameter of a small enum, `LibraryFile`, with the values `Working` and `Broken` and `Working` as the default. Existing calls with two arguments still produce a link and a VERSION file. The helper calls `fs::remove(target)` before it creates either kind of file. `fs::remove` does nothing when the path is absent, deletes a link without touching what it points to, and also deletes an empty folder, which is the case the missing-library test needs.

A separate helper for the broken file would also work, but it would have to repeat the target path, the parent folder, the cleanup and the VERSION file. An enum also reads better at the call than a bare `true`. I do not use `fs::remove_all`: the only folder a test puts at that path is empty, and a helper that silently deletes a whole tree is more than these tests need.

The recovery case fits at the end of `UnusableLibraryNamesItsPath`. The binding's header promises that a failed attempt leaves no binding and that the next use starts again, and so far only the missing file is tested that way. After the failed probe I count the pages of a valid one-page PDF. The error should have the kind `RuntimeNotReady`, and its text should be "PDF 翻译运行时未就绪：" followed by the probe's own error. Then `install_library(resources, "v2")` replaces the broken file, the same count should give 1, and a new probe should report a loaded library, the tag "v2" and no error.

I count before I probe again in that sequence on purpose. A probe binds the library as well, so if it ran first, the count would only show that an existing binding works. In this order the count itself has to make the new binding after two failed attempts.

The opposite case gets a test of its own. It installs a working library with "v1", binds it through a probe, and then installs a broken file with "v2". The path and the tag describe the disk, so the probe should give the library path and "v2", while `pdfium_lib_loaded` stays true and `error` stays empty. That combination looks odd at first, since the tag names a version that is not the one in memory, but it follows from the rule that the library is kept until the process ends. A count of 1 then shows that the binding is really usable and not merely flagged as loaded.

`ProbeAfterBindingStaysLoadedWhenTheFileGoes` has the same gap in a milder form: it checks the flags after the link is gone but never uses the library. One count of a one-page PDF closes it. If the binding code ever looked for the file before it returned an existing binding, the probe's flags could still be right while this count failed.

I keep the expectations to what the header and the existing checks support. For the broken library I do not check the loader's own wording, only that the count repeats it after its prefix, because that wording comes from the system. I also leave the tag of a library that fails to load unchecked, since the header does not settle it beyond doubt. None of this needs a change in the program; the new checks should pass with the binding as its header describes it, which still has to be confirmed by a test run.

@@ -38,14 +38,25 @@
     app_->use_resource_dir(dir);
     return dir;
   }
+  // What install_library puts in the library's place: a link to the library of the build, or a
+  // regular file that passes the lookup but cannot be loaded.
+  enum class LibraryFile { Working, Broken };
   // `resources` is the folder to which the relative library path is added, which may be a
-  // subfolder such as "_up_". The version text goes into a VERSION file beside the library.
-  void install_library(const fs::path& resources, std::string_view version_text) {
+  // subfolder such as "_up_". The version text goes into a VERSION file beside the library. A
+  // file, link or empty folder already in the library's place is replaced.
+  void install_library(const fs::path& resources, std::string_view version_text,
+                       LibraryFile file = LibraryFile::Working) {
     fs::path target = resources / std::string(kPdfiumRelativePath);
     fs::create_directories(target.parent_path());
-    // A link lets the real library load under the test folder's path. create_symlink throws if the
-    // name is already taken, so anything standing there, even a folder, must be removed first.
-    fs::create_symlink(built_library(), target);
+    // create_symlink throws if the name is already taken, and writing to a link left here would
+    // overwrite the library of the build, so the old entry goes first in both cases.
+    fs::remove(target);
+    if (file == LibraryFile::Broken) {
+      jobs::testing_support::write_file(target, "not an ELF file");
+    } else {
+      // A link lets the real library load under the test folder's path.
+      fs::create_symlink(built_library(), target);
+    }
     jobs::testing_support::write_file(target.parent_path() / "VERSION", version_text);
   }
 };
@@ -79,8 +90,7 @@
   EXPECT_EQ(
       pdf_job_error_message(count.error()),
       "PDF 翻译运行时未就绪：找不到 pdfium 库文件。期望位置：resources/pdf-sidecar/pdfium/linux-x64/libpdfium.so");
-  // Installed while running: the next use binds it.
-  fs::remove(resources / std::string(kPdfiumRelativePath));
+  // Installed while running, in place of the folder: the next use binds it.
   install_library(resources, "v1");
   EXPECT_EQ(pdfium_page_count(app(), root_ / "one.pdf"), 1u);
 }
@@ -115,17 +125,51 @@
   EXPECT_FALSE(probe.pdfium_lib_path);
   EXPECT_TRUE(probe.pdfium_lib_loaded);
   EXPECT_FALSE(probe.error);
+  // The binding is not only flagged as loaded, it still serves counts.
+  write_pdf(root_ / "one.pdf", 1);
+  EXPECT_EQ(pdfium_page_count(app(), root_ / "one.pdf"), 1u);
 }
 
 TEST_F(PdfiumBindingTest, UnusableLibraryNamesItsPath) {
   fs::path resources = fake_resources();
   fs::path target = resources / std::string(kPdfiumRelativePath);
   // A regular file of the right name passes the lookup, so the failure comes from loading it.
-  jobs::testing_support::write_file(target, "not an ELF file");
+  install_library(resources, "v1", LibraryFile::Broken);
   PdfRuntimeProbe probe = probe_pdf_runtime(app());
   ASSERT_TRUE(probe.error);
   EXPECT_EQ(probe.error->rfind("加载 pdfium 失败 (" + target.string() + "): ", 0), 0u) << *probe.error;
   EXPECT_FALSE(probe.pdfium_lib_loaded);
+
+  // A count meets the same failure and gives the probe's error behind its prefix.
+  write_pdf(root_ / "one.pdf", 1);
+  auto count = pdfium_page_count(app(), root_ / "one.pdf");
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().kind, PdfJobError::Kind::RuntimeNotReady);
+  EXPECT_EQ(pdf_job_error_message(count.error()), "PDF 翻译运行时未就绪：" + *probe.error);
+
+  // Failed attempts leave no binding, so a working library in the same place is picked up. The
+  // count comes before the probe, which would otherwise bind the library for it.
+  install_library(resources, "v2");
+  EXPECT_EQ(pdfium_page_count(app(), root_ / "one.pdf"), 1u);
+  probe = probe_pdf_runtime(app());
+  EXPECT_TRUE(probe.pdfium_lib_loaded);
+  EXPECT_EQ(probe.pdfium_version_tag, "v2");
+  EXPECT_FALSE(probe.error);
+}
+
+TEST_F(PdfiumBindingTest, BrokenReplacementLeavesTheBoundLibraryInUse) {
+  fs::path resources = fake_resources();
+  install_library(resources, "v1");
+  ASSERT_TRUE(probe_pdf_runtime(app()).pdfium_lib_loaded);
+  // The path and the tag follow the disk, while the library bound before stays in use.
+  install_library(resources, "v2", LibraryFile::Broken);
+  PdfRuntimeProbe probe = probe_pdf_runtime(app());
+  EXPECT_EQ(probe.pdfium_lib_path, (resources / std::string(kPdfiumRelativePath)).string());
+  EXPECT_EQ(probe.pdfium_version_tag, "v2");
+  EXPECT_TRUE(probe.pdfium_lib_loaded);
+  EXPECT_FALSE(probe.error);
+  write_pdf(root_ / "one.pdf", 1);
+  EXPECT_EQ(pdfium_page_count(app(), root_ / "one.pdf"), 1u);
 }
 
 TEST_F(PdfiumBindingTest, PageCountsAndErrorsOfFiles) {
